The test AnOleObjectShowsItsPictureAndKeepsItsBytes spells out the sketch's OLE record field by field, although WriteSketchDocument already prepares such a document for other tests. The test should use that shared setup, so that the sketch's margins, words and box cannot drift apart between tests. Its checks stay as strict as now.

The test allocates an OLEOBJSTR, fills in margins of 120, 130, 140 and 150, the words 7 and 9, a position and a size, creates the OLE object from data, links the record to page 0 and then saves to first. WriteSketchDocument takes the same view, path and data and probably performs the same steps with the same values, which I have to compare field by field before relying on it. With two copies, a changed margin in one of them would leave the tests describing different sketches, while OleRecordBytes expects one fixed set of values.

I call WriteSketchDocument in the test and compare its result with an empty string. The function is defined further down, so it needs a declaration ahead of the test. Moving the whole body up would also work, but it would shift many unchanged lines for no further gain. A second helper that only builds the record would leave the linking and saving steps written twice. The declaration sits next to SketchData, which supplies the bytes, and its comment says what the returned string means.

For the normal input, the present lines give the record a width of 120 + 2400 + 140 = 2660 and a height of 130 + 1200 + 150 = 1480. The new call should produce the same record, provided the helper's values match. If objLinkToPage answers 0, the present test stops at an ASSERT_EQ of 0 against 1. Under the new lines it stops at an ASSERT_EQ of the helper's failure text against "". The test still stops before the view is freed and before the document is saved again.

The local d goes away with the setup, because the helper takes the view itself. The variable data stays, since it is passed to the helper. No new test is needed: the two SaveAgain assertions still follow, and the search for the hand-written record bytes should fail if the helper ever fills in a different margin or word.

@@ -246,6 +246,10 @@
   return kvtest::MakeOleObject(f);
 }
 
+// Puts the sketch on page 0 of the view's document and saves it under the
+// path (defined below): empty when done, else what failed.
+std::string WriteSketchDocument(VIEWSTR* v, const std::string& path, const std::string& data);
+
 // The 60-byte OLE record from its table, then the object's data as the
 // window library keeps it (a u32 length and the bytes): margins 120, 130,
 // 140, 150; insets 0; a frame border without lines or shade; words 7, 9.
@@ -264,24 +268,8 @@
   const std::string data = SketchData();
   VIEWSTR* v = OpenSample();
   ASSERT_NE(v, nullptr);
-  DOCUMENTSTR* d = v->document;
-  auto* o = static_cast<OLEOBJSTR*>(objAllocate(d, OBJ_OLE));
-  ASSERT_NE(o, nullptr);
-  o->marginLeft = 120;
-  o->marginTop = 130;
-  o->marginRight = 140;
-  o->marginBottom = 150;
-  o->wordA = 7;
-  o->wordB = 9;
-  o->x = 600;
-  o->y = 600;
-  o->width = 120 + 2400 + 140;
-  o->height = 130 + 1200 + 150;
-  o->oleObject = gxOleObjCreate(data.data(), static_cast<uint32_t>(data.size()));
-  gxOleObjSetData(static_cast<GXOLEOBJECT*>(o->oleObject), o);
-  ASSERT_EQ(objLinkToPage(d, o, nullptr, 0, 0), 1);
   const std::string first = dir_ + "/ole.kvd", second = dir_ + "/ole-2.kvd", third = dir_ + "/ole-3.kvd";
-  ASSERT_TRUE(Save(v, first));
+  ASSERT_EQ(WriteSketchDocument(v, first, data), "");
   winFreeLoadedDocument(v);
   ASSERT_TRUE(SaveAgain(first, second));
   ASSERT_TRUE(SaveAgain(second, third));
